The duplicate entry dialog is unsafe to work from the keyboard. When the operator presses a focused show button, that button is disabled and the focus jumps to "Override old entry", so a second Space replaces the earlier time instead of switching the picture back. Make the dialog open with the focus on "Do nothing" every time it appears, and keep the focus on the show buttons while the operator switches between them. Page Up should show the earlier entry and Page Down the current position, with a line in the dialog saying so.

The two show buttons work as a pair: a click on m_showOld disables it and enables m_showCurrent, and a click on m_showCurrent does the reverse. The purpose is to compare two video frames, so the operator is likely to switch back and forth several times before choosing. With the mouse alone that works. From the keyboard it does not, because the handlers never say where the focus goes when the pressed button becomes disabled.

Qt does not leave the focus on a disabled widget. When the focused button is disabled, Qt moves the focus to the next widget in the tab chain that can take it. The buttons are created in the order Override, CancelButton, Command_show_old, Command_show_current, and that is also their tab order. In the m_showOld handler the old button is disabled while m_showCurrent is still disabled, so the chain skips m_showCurrent, wraps around and lands on m_override. In the m_showCurrent handler m_showOld is already enabled, but the search goes forward from the last button, so it wraps to m_override as well.

A concrete sequence shows the risk. The focus is on "Show earlier entry" and the operator presses Space twice, meaning to look at the earlier frame and come back. Under the present lines the first Space calls See_Previous and leaves the focus on "Override old entry", and the second Space presses that button, which replaces the entry. Under the new lines the first Space leaves the focus on "Show current position", and the second Space calls See_Current and returns the focus to "Show earlier entry".

Swapping the two setEnabled calls in the m_showOld handler would cure only that direction, because m_showCurrent is last in the chain and its successor is still m_override. I therefore put the handover in one local lambda, pass, which both handlers use. It enables the target button first, because setFocus has no effect on a disabled widget, then moves the focus, and only then disables the button that was pressed. After either click exactly one of the two is enabled, as today, and the callback still runs after the states have changed.

The handover should move the focus only if the pressed button holds it. If the operator triggers a show button by a shortcut while the focus rests on "Do nothing", there is no reason to take it away from there. I compare the dialog's focusWidget() with the pressed button instead of asking hasFocus(), because focusWidget() remembers the focused child even while the window is not active. That also keeps the behaviour checkable on a platform where the test window never becomes active.

The opening focus has the same weakness. On the first show nothing here picks a focus widget, so Qt probably gives the focus to the first button in the chain, which is m_override. The dialog is hidden and shown again rather than rebuilt, so on a later show it may also return with the focus on whichever button was used last. setVisible is the right place for the cure because it already covers the step from hidden to shown. Giving the focus to m_cancel there means a stray Space keeps the earlier entry.

That focus call must not sit inside the existing placement condition, since that one also requires a visible owner, and a dialog without an owner deserves the same start. It needs the same visible && !isVisible() test, though, so that a repeated show does not pull the focus away from a button the operator has already moved to. Calling setFocus before the base class shows the window is fine, because Qt records the focus child and applies it when the window is activated.

For the switching itself I add two shortcuts through setShortcut, Page Up on m_showOld and Page Down on m_showCurrent. A shortcut on a disabled button does nothing, so the pairing of the enabled states carries over without extra code, and the press goes through the ordinary clicked signal. I considered mnemonics in the captions, but they would alter the button texts, which other code may compare. I deliberately give m_override no shortcut, because replacing a stored time should stay a deliberate act.

Keys that nobody knows about are of little use, so a label in row 3 of the grid names them. It makes the dialog a little taller. That should not disturb the placement, provided that it takes the dialog's size after the layout has settled, which is the one point to check there. The comment at the top of the source also has to mention the focus and the two keys.

A test should show the dialog and expect focusWidget() to be CancelButton, then hide it with the focus elsewhere, show it again and expect the same. It should focus Command_show_old, click it and expect the focus on Command_show_current, then click that and expect it back. Clicking a show button while CancelButton has the focus should leave the focus there. The shortcut() values of the two show buttons are worth pinning too, along with an empty one on Override.

@@ -2,9 +2,10 @@
  * Puts a question with four buttons to the operator and leaves the work behind three of them to
  * callbacks handed in through setActions, so nothing here touches result files or video. The
  * override and cancel buttons hide the dialog, which also ends a running exec(); the two show
- * buttons leave it open and pass the enabled state between them. On its way to the screen the
- * dialog goes through setVisible, which measures the owner window and takes a spot beside it from
- * placeClearOf.
+ * buttons leave it open and pass the enabled state between them, and the keyboard focus with it.
+ * Page Up and Page Down press the show buttons. On its way to the screen the dialog goes through
+ * setVisible, which gives the focus to the cancel button, measures the owner window and takes a
+ * spot beside it from placeClearOf.
  */
 #include "marathon/frm_dualentry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,13 @@
     m_showOld = button("Command_show_old", "Show earlier entry", "Shows the video frame for the earlier entry", 2, 0);
     m_showCurrent = button("Command_show_current", "Show current position", "Shows the current video frame", 2, 1);
     m_showCurrent->setEnabled(false);
+    // Only the two harmless buttons get a key; overriding an entry stays a deliberate press. A
+    // disabled button ignores its key, so the keys follow the enabled states.
+    m_showOld->setShortcut(QKeySequence(Qt::Key_PageUp));
+    m_showCurrent->setShortcut(QKeySequence(Qt::Key_PageDown));
+    auto *keys = new QLabel(QStringLiteral("Page Up: earlier entry, Page Down: current position"), this);
+    keys->setAlignment(Qt::AlignCenter);
+    layout->addWidget(keys, 3, 0, 1, 2);
 
     connect(m_override, &QPushButton::clicked, this, [this] {
         // A failed override has told the operator so itself; it is never followed by a success.
@@ -55,15 +64,23 @@
         hide();
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] { hide(); });
-    connect(m_showOld, &QPushButton::clicked, this, [this] {
-        m_showOld->setEnabled(false);
-        m_showCurrent->setEnabled(true);
+    // Left to itself, Qt moves the focus off a button being disabled to the next one in the tab
+    // order, which is the override button here; a second Space would then override the entry.
+    auto pass = [this](QPushButton *from, QPushButton *to) {
+        const bool hadFocus = focusWidget() == from;
+        // Enabled first, since a disabled button does not take the focus.
+        to->setEnabled(true);
+        if (hadFocus)
+            to->setFocus();
+        from->setEnabled(false);
+    };
+    connect(m_showOld, &QPushButton::clicked, this, [this, pass] {
+        pass(m_showOld, m_showCurrent);
         if (m_actions.See_Previous)
             m_actions.See_Previous();
     });
-    connect(m_showCurrent, &QPushButton::clicked, this, [this] {
-        m_showOld->setEnabled(true);
-        m_showCurrent->setEnabled(false);
+    connect(m_showCurrent, &QPushButton::clicked, this, [this, pass] {
+        pass(m_showCurrent, m_showOld);
         if (m_actions.See_Current)
             m_actions.See_Current();
     });
@@ -100,6 +117,11 @@
 
 void frm_dualentry::setVisible(bool visible)
 {
+    // The dialog is hidden and shown again, so the focus may still be on the button used last. It
+    // starts on the cancel button each time, where a stray Space keeps the earlier entry; a
+    // repeated show leaves it where the operator has moved it.
+    if (visible && !isVisible())
+        m_cancel->setFocus();
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     // Placed only on the step from hidden to shown, so a repeated show does not move a dialog the
     // operator has dragged elsewhere.
